The tests for the notes file read only whole files, although the reader promises that a damaged file still gives the notes that could be read. Nothing pins that promise, so a change could lose a user's surviving notes unnoticed.

Please cover a last record cut short or missing, a name length or a child count that runs past the end, and a stated total one too low or one too high. Each must be reported as damage with a reason and the stated total. Whole files must report no reason and the right total.

The reading tests here work on whole files and expect `beschadigd` to be false. They do not set it to true anywhere. The header makes a second promise that matters at least as much to somebody with a broken disk: a damaged file gives every note that could be read. As the tests stand, a reader that returned just the root for any damaged file would still pass.

The checks for the whole case are also uneven. The golden-bytes test compares `aantalInBestand` with 4, but the tests for the expanded flag, for several top-level notes and for the deep chain look at `beschadigd` without the stated total. Those tests do not require `reden` to be empty either, although the header says it is empty when the file is whole. A reason left behind on a good read would send a misleading line to the log, and no expectation would fail.

I want one meaning of "whole" and one of "damaged", so I put each in a small function. `VerwachtHeel` expects no damage, an empty `reden` and the total passed to it. It replaces the looser checks in the four reading tests and keeps printing `reden` when the damage flag is unexpectedly set. The totals are 4 for the golden bytes and the flag test, 3 for the three top-level notes, and `kDiepte`, which is 1000000, for the chain.

`VerwachtBeschadigd` is the counterpart. It expects the flag, a non-empty `reden` and the total as the file states it, and then compares the surviving notes with the start of `Voorbeeld()`. I do not compare `reden` with a fixed text, because the header describes it as text for the log. A test tied to its wording would fail on a harmless rephrasing.

For the surviving notes I compare `naam`, `tekstId`, `uitgeklapt` and `ouder`. These come from the note itself or from its place below an earlier note, so they are the same in the damaged file as in the whole one. The links to a sibling and the number of children are different: when the last note is lost, its parent really has fewer children in the array. Comparing those fields with the complete example would demand the wrong answer.

The golden bytes are a good base for the damage, because each broken file then differs from a known good one in a single respect. The first four bytes hold N, and the records before the last one take 14, 14 and 13 bytes, so the record of C starts at offset 45. I name that offset `kLaatsteRecord` and keep the damage in that last record or in N. The three notes before it are then intact, and the expected result follows directly from the format.

For the cut file I do not pick one length but go from 45 to 58 bytes, while the whole file has 59. At 45 bytes the last record is missing altogether and the remaining records are complete, so the damage shows only in the counts. At 58 bytes only the expanded byte is gone. No present expectation covers either input. With the new ones, both must give `beschadigd` true, a reason, `aantalInBestand` 4 and an array of 4 entries: the root and the three notes before C. I do not cut further back, because a reader may reject an earlier child count as soon as too few bytes remain for it, and the header does not settle how many notes would then survive.

The name length gets two values. A length of 2 instead of 1 makes the record 15 bytes long where 14 are left, so it misses the end by exactly one byte and catches a comparison that is off by one. A length of four `\xFF` bytes is far beyond the end of the file. The header counts both as a record that runs past the end, so again the array has 4 entries and the last note is absent.

The child count needs more care. Setting the low byte of C's count, at offset 9 within its record, to 1 promises a child after the last byte. The four records are complete and N still agrees with them, so this case isolates the child count. The header says that the read stops with every note read so far, but it does not say plainly whether the note carrying the bad count is among them. I therefore require the three notes before it, and leave the exact size out of this one test.

For N, I write 3 and 5 over the true 4. The header says that top-level notes are read up to the end of the bytes and that an N that differs is damage. The records themselves are sound, so the array must hold 5 entries, the root and four notes, in both cases. `aantalInBestand` must be 3 or 5, because it reports what the file says and not what was found. Taking a value on each side also catches a reader that notices only missing notes.

These expectations rest on what the header states, and the reader probably meets them already, so I expect to change nothing but the tests. I have not checked that against its implementation. `ASSERT_GT` guards the comparison loop, so a result that is too short fails cleanly before an index goes out of range. `SCOPED_TRACE` names the length, total or entry that a failure belongs to. The opening comment of the file should also mention damaged files, since it describes just the writing and the reading back.

@@ -1,5 +1,5 @@
-// The notes file: the exact bytes a tree of notes is written as, and the
-// reading of those bytes back into the same tree.
+// The notes file: the exact bytes a tree of notes is written as, the reading
+// of those bytes back into the same tree, and what a damaged file still gives.
 #include "store/aantekening.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,33 @@
     4 + 14 + 14 + 13 + 14);
 // clang-format on
 
+// Where the last record of those bytes, C's, begins.
+constexpr size_t kLaatsteRecord = 4 + 14 + 14 + 13;
+
+// A whole file: no damage, no reason, and the total it states.
+void VerwachtHeel(const Aantekening::Lezing& l, uint32_t aantal) {
+  EXPECT_FALSE(l.beschadigd) << l.reden;
+  EXPECT_TRUE(l.reden.empty()) << l.reden;
+  EXPECT_EQ(l.aantalInBestand, aantal);
+}
+
+// A damaged file: a reason for the log, the total still as stated, and the
+// notes of the example's first `heel` records in their places.
+void VerwachtBeschadigd(const Aantekening::Lezing& l, uint32_t aantal, size_t heel) {
+  EXPECT_TRUE(l.beschadigd);
+  EXPECT_FALSE(l.reden.empty());
+  EXPECT_EQ(l.aantalInBestand, aantal);
+  ASSERT_GT(l.notities.size(), heel);
+  const std::vector<Aantekening> verwacht = Voorbeeld();
+  for (size_t i = 0; i <= heel; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.notities[i].naam, verwacht[i].naam);
+    EXPECT_EQ(l.notities[i].tekstId, verwacht[i].tekstId);
+    EXPECT_EQ(l.notities[i].uitgeklapt, verwacht[i].uitgeklapt);
+    EXPECT_EQ(l.notities[i].ouder, verwacht[i].ouder);
+  }
+}
+
 TEST(AantekeningBestand, WritesTheGoldenBytes) {
   EXPECT_EQ(Aantekening::Schrijf(std::vector<Aantekening>(1)), std::string(4, '\0'));
   EXPECT_EQ(Aantekening::Schrijf(Voorbeeld()), kVoorbeeldBytes);
@@ -51,8 +78,7 @@
 
 TEST(AantekeningBestand, ReadsTheGoldenBytesBackAsTheSameTree) {
   const Aantekening::Lezing l = Aantekening::Lees(Bytes(kVoorbeeldBytes));
-  EXPECT_FALSE(l.beschadigd) << l.reden;
-  EXPECT_EQ(l.aantalInBestand, 4u);
+  VerwachtHeel(l, 4);
   const std::vector<Aantekening> verwacht = Voorbeeld();
   ASSERT_EQ(l.notities.size(), verwacht.size());
   for (size_t i = 0; i < verwacht.size(); ++i) {
@@ -76,7 +102,7 @@
   b[4 + 14 + 13] = '\x7F';  // B's flag
   const Aantekening::Lezing l = Aantekening::Lees(Bytes(b));
   EXPECT_TRUE(l.notities[2].uitgeklapt);
-  EXPECT_FALSE(l.beschadigd);
+  VerwachtHeel(l, 4);
 }
 
 TEST(AantekeningBestand, SeveralTopLevelNotesFollowEachOtherToTheEnd) {
@@ -87,7 +113,7 @@
   Aantekening::Koppel(n);
   const Aantekening::Lezing l = Aantekening::Lees(Bytes(Aantekening::Schrijf(n)));
   ASSERT_EQ(l.notities.size(), 4u);
-  EXPECT_FALSE(l.beschadigd);
+  VerwachtHeel(l, 3);
   EXPECT_EQ(l.notities[2].ouder, 0u);
   EXPECT_EQ(l.notities[3].ouder, 2u);
   EXPECT_EQ(l.notities[1].volgende, 2u);
@@ -102,10 +128,49 @@
   const std::string bytes = Aantekening::Schrijf(n);
   ASSERT_EQ(bytes.size(), 4 + kDiepte * size_t{Aantekening::kRecordVast});
   const Aantekening::Lezing l = Aantekening::Lees(Bytes(bytes));
-  EXPECT_FALSE(l.beschadigd) << l.reden;
+  VerwachtHeel(l, kDiepte);
   ASSERT_EQ(l.notities.size(), kDiepte + 1);
   EXPECT_EQ(l.notities[kDiepte].ouder, kDiepte - 1);
   EXPECT_EQ(l.notities[kDiepte - 1].eersteKind, kDiepte);
 }
 
+TEST(AantekeningBestand, ACutLastRecordKeepsTheNotesBeforeIt) {
+  // From a file without the record to one that lacks only its last byte.
+  for (size_t lengte = kLaatsteRecord; lengte < kVoorbeeldBytes.size(); ++lengte) {
+    SCOPED_TRACE(lengte);
+    const std::string b = kVoorbeeldBytes.substr(0, lengte);
+    const Aantekening::Lezing l = Aantekening::Lees(Bytes(b));
+    EXPECT_EQ(l.notities.size(), 4u);
+    VerwachtBeschadigd(l, 4, 3);
+  }
+}
+
+TEST(AantekeningBestand, ANameLengthPastTheEndKeepsTheNotesBeforeIt) {
+  // One byte too many, and far more than the file holds.
+  for (const std::string& lengte : {std::string("\x02\x00\x00\x00", 4), std::string(4, '\xFF')}) {
+    std::string b = kVoorbeeldBytes;
+    b.replace(kLaatsteRecord, 4, lengte);
+    const Aantekening::Lezing l = Aantekening::Lees(Bytes(b));
+    EXPECT_EQ(l.notities.size(), 4u);
+    VerwachtBeschadigd(l, 4, 3);
+  }
+}
+
+TEST(AantekeningBestand, AChildCountPastTheEndIsDamage) {
+  std::string b = kVoorbeeldBytes;
+  b[kLaatsteRecord + 9] = '\x01';  // C's number of children
+  VerwachtBeschadigd(Aantekening::Lees(Bytes(b)), 4, 3);
+}
+
+TEST(AantekeningBestand, AStatedTotalThatDiffersKeepsTheNotesFound) {
+  for (const uint32_t aantal : {3u, 5u}) {
+    SCOPED_TRACE(aantal);
+    std::string b = kVoorbeeldBytes;
+    b[0] = static_cast<char>(aantal);
+    const Aantekening::Lezing l = Aantekening::Lees(Bytes(b));
+    EXPECT_EQ(l.notities.size(), 5u);
+    VerwachtBeschadigd(l, aantal, 4);
+  }
+}
+
 }  // namespace
